FileSink has a mode that takes only a file that does not exist yet, but the tests never ask for it directly. The close-on-exec test opens its file in one mode only, and the AddFileSink tests accept a numbered name without saying which number is right. A regression there could empty another run's log, or leak its descriptor to a started program, without any test failing. Please cover the mode itself, including its refusal of an existing file, check close-on-exec in every open mode, and pin down which name a log gets when earlier ones are taken.

FileSink can be constructed with a bool or with one of three open modes: `kEmptyExisting`, `kKeepExisting` and `kNewOnly`. The bool reaches only the first two. The third is the one that protects a log belonging to another copy of the program, because it opens a file only when nothing of that name exists and otherwise reports `EEXIST`. The tests construct their sinks with the bool, so the mode that matters most for not losing a log is covered only indirectly, through AddFileSink.

The close-on-exec test shows the gap well. It builds a single `FileSink sink(path, false)`, finds the descriptor whose link equals `path`, checks `FD_CLOEXEC` and expects `found` to be 1. That proves the flag for the emptying mode and says nothing about the other two. If the open flags are chosen per mode, which is probably how the constructor works, one mode could lose the flag while this test still passes.

I could repeat the whole test in a loop over the modes, but the descriptor scan can handle several files at once. So I open three sinks side by side, on `emptied.log`, `kept.log` and `fresh.log`, and compare the parent folder of each link target with the scratch folder. The single assertion on `IsOpen` comes first, so a mode that cannot open its file is not mistaken for a missing descriptor.

Changing the expected count from 1 to 3 would be slightly weaker than what stands there now. Two descriptors on one file and none on another would also add up to three. I therefore collect the file names in a `std::multiset` and compare it with the three expected names. A file that is opened twice then shows up as a duplicate name, so the guarantee of one descriptor per file stays, and a failure message says which file is wrong. The `<set>` header also provides `std::multiset`, and the file already uses `std::set`.

The direct test of `kNewOnly` has two halves. The first opens a missing file, writes one entry and lets the sink go out of scope, so the file is closed with exactly one line in it. The second opens the same path again in the same mode. It expects `IsOpen` to be false and `errno` to be `EEXIST`, then writes and flushes through the refused sink and compares the whole file with what it held before.

Both checks in the second half are needed. `IsOpen` alone would not notice an implementation that truncates the file and then reports failure. The content comparison alone would not notice a lost error code, and AddFileSink probably relies on that code to tell a taken name from a folder that does not exist. I set `errno` to 0 before constructing the second sink, so a stale value cannot satisfy the check, and I read it before any other call can change it.

The remaining gap is the name that AddFileSink chooses. Its contract says that when the timestamped name exists, "-2", "-3" and so on go before the extension. The neighbouring test accepts names whose pattern ends in `(-\d+)?\.log`. That is right for a test in which the clock may move on between calls, but it means that a first retry numbered 7 would pass just as well as one numbered 2.

The difficulty in being exact is that the test does not control the clock. I could call AddFileSink several times and compare the names only when their timestamps agree, but such a test sometimes checks nothing. Instead I prepare the folder so that the outcome is the same in whichever second the call falls. For each of 30 consecutive seconds, starting with the current one, I create both the plain name and the name with "-2". Any call within that window has to end up at "-3".

As an example, suppose the test starts at 09:05:03 UTC on 1 February 2016. The folder then holds `setup-20160201T090503.log` and `setup-20160201T090503-2.log`, and the same pair for each of the following 29 seconds, which makes 60 files. A call in the first second has to return `setup-20160201T090503-3.log`. If the clock has already reached 09:05:04, the expected name is `setup-20160201T090504-3.log`. Both match the new pattern, while a name without a number or with "-4" does not.

The same setup also checks that no taken file is touched. `MakeFile` writes a single "x" into each file, so after one message and `Shutdown` every one of the 60 files must still contain exactly "x", and the new file must contain one line. The folder must hold 61 names. If AddFileSink emptied or appended to an existing log, one of those contents would differ, even if the returned path looked right.

To build these names the test needs a timestamp for a given second, and `MakeTimestampedFileName` offers only the current time. A small helper, `UtcStamp`, formats a `time_t` with `gmtime_r` and `strftime` in the documented `YYYYmmddTHHMMSS` form. This repeats the format in the test, which I think is right here: if the production format drifts, the prepared names no longer collide and the test fails. UTC matters as well, because local time would give the wrong names on most machines.

One limit remains. If the test process stalls for about half a minute between taking the time and calling AddFileSink, the window is over and the name check fails. A wider window would only cost more small files, but 30 seconds seems ample for creating 60 of them in a temporary folder. The opening comment of the file should mention this preparation, since a folder full of future names is surprising at first sight. Nothing outside the tests has to change, because the modes and the numbering are already part of what the headers promise.

@@ -3,7 +3,8 @@
  * temporary folders. The FileSink tests call a sink directly, while the AddFileSink tests log
  * through the registry and call Shutdown before they count the lines. The pruning tests give files
  * an age through their modification time, then compare the names left in the folder and, where it
- * matters, the removal messages caught by a capture sink.
+ * matters, the removal messages caught by a capture sink. One AddFileSink test first fills its
+ * folder with the names of the coming seconds, so that the number in the new name is certain.
  */
 #include "base/log/qhav/LogFiles.h"
 
@@ -83,6 +84,15 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The given second in the form that a log file's name carries, in UTC.
+std::string UtcStamp(std::time_t when) {
+  std::tm utc{};
+  gmtime_r(&when, &utc);
+  char stamp[32];
+  strftime(stamp, sizeof(stamp), "%Y%m%dT%H%M%S", &utc);
+  return stamp;
 }
 
 TEST(MakeTimestampedFileName, InsertsUtcTimeBeforeTheExtension) {
@@ -132,19 +142,22 @@
 
 TEST(FileSink, TheFileIsClosedOnExec) {
   ScratchDir dir;
-  std::string path = dir.Path() + "/out.log";
-  FileSink sink(path, false);
-  ASSERT_TRUE(sink.IsOpen());
-  int found = 0;
-  // Looks through the process's own descriptors for the one whose link leads to the log file. The
-  // count at the end proves that the flag was really checked, and on one descriptor only.
+  // One sink per open mode, each on a file of its own.
+  FileSink emptied(dir.Path() + "/emptied.log", FileSink::Open::kEmptyExisting);
+  FileSink kept(dir.Path() + "/kept.log", FileSink::Open::kKeepExisting);
+  FileSink fresh(dir.Path() + "/fresh.log", FileSink::Open::kNewOnly);
+  ASSERT_TRUE(emptied.IsOpen() && kept.IsOpen() && fresh.IsOpen());
+  std::multiset<std::string> found;
+  // Looks through the process's own descriptors for those whose link leads into the folder. The
+  // names at the end prove that the flag was really checked, and on one descriptor per file.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
     std::error_code error;
-    if (std::filesystem::read_symlink(entry.path(), error) != path) continue;
-    ++found;
+    const fs::path target = std::filesystem::read_symlink(entry.path(), error);
+    if (target.parent_path() != dir.Path()) continue;
+    found.insert(target.filename().string());
     EXPECT_NE(fcntl(std::stoi(entry.path().filename().string()), F_GETFD) & FD_CLOEXEC, 0);
   }
-  EXPECT_EQ(found, 1);
+  EXPECT_EQ(found, (std::multiset<std::string>{"emptied.log", "fresh.log", "kept.log"}));
 }
 
 TEST(FileSink, KeepExistingAppendsOtherwiseEmpties) {
@@ -172,6 +185,27 @@
     sink.Write(entry);
   }
   EXPECT_EQ(Lines(fresh).size(), 1u);
+}
+
+TEST(FileSink, NewOnlyCreatesAMissingFileAndRefusesAnExistingOne) {
+  ScratchDir dir;
+  std::string path = dir.Path() + "/out.log";
+  Entry entry;
+  entry.text = "first";
+  {
+    FileSink sink(path, FileSink::Open::kNewOnly);
+    sink.Write(entry);
+  }
+  const std::string before = Slurp(path);
+  EXPECT_EQ(Lines(path).size(), 1u);
+  errno = 0;
+  FileSink refused(path, FileSink::Open::kNewOnly);
+  EXPECT_EQ(errno, EEXIST);
+  EXPECT_FALSE(refused.IsOpen());
+  // The refused sink must neither have emptied the file nor add to it.
+  refused.Write(entry);
+  refused.Flush();
+  EXPECT_EQ(Slurp(path), before);
 }
 
 TEST(FileSink, UnopenableFileDropsEntriesQuietly) {
@@ -277,6 +311,28 @@
     EXPECT_TRUE(std::regex_match(name, std::regex(R"(quillhaven-setup-\d{8}T\d{6}(-\d+)?\.log)"))) << name;
 }
 
+// The clock decides the name, so the names of the next 30 seconds are all taken beforehand, each
+// also with "-2". In whichever of them the call falls, the log has to get "-3".
+TEST(AddFileSink, TakenNamesAreCountedPastAndTheirFilesLeftAlone) {
+  ScratchDir dir;
+  const std::time_t now = std::time(nullptr);
+  for (int i = 0; i < 30; ++i) {
+    const std::string stem = "setup-" + UtcStamp(now + i);
+    dir.MakeFile(stem + ".log");
+    dir.MakeFile(stem + "-2.log");
+  }
+  const std::set<std::string> taken = dir.Names();
+  std::string path;
+  ASSERT_TRUE(AddFileSink(dir.Path(), "setup.log", &path));
+  QHAV_LOG(MainChannel(), LEVEL_INFO) << "mine";
+  Shutdown();
+  const std::string name = fs::path(path).filename().string();
+  EXPECT_TRUE(std::regex_match(name, std::regex(R"(setup-\d{8}T\d{6}-3\.log)"))) << name;
+  EXPECT_EQ(Lines(path).size(), 1u);
+  EXPECT_EQ(dir.Names().size(), taken.size() + 1);
+  for (const std::string& old : taken) EXPECT_EQ(Slurp(dir.Path() + "/" + old), "x") << old;
+}
+
 // Captures what the pruning logs, so that a test can check the messages and their order as well as
 // the files.
 class RemoveOldLogFilesTest : public ::testing::Test {
